The default paper lookup in CupsDestination understands only a `media` option that holds a single media name. CUPS users also save their default as a size together with a tray or paper type (`A4,Upper`), under the driver's size name (`A4`, `A4.Borderless`, `Custom.100x150mm`), or under the `PageSize` option. Those defaults should decide the default page and media keyword whenever the printer has that size. Otherwise a page is laid out for, and printed on, paper that the user did not choose. A `media` value that is already understood must keep its result, and `media` takes precedence over `PageSize`.

The default-media lookup reads one user setting, the `media` option, into `userMedia`, and one printer setting, the `media` default that `cupsFindDestDefault` returns, into `printerMedia`. It tries these two strings in that order. Each is compared with the names of the offered media, then handed to `cupsGetDestMediaByName`. If neither string gives a medium, `cupsGetDestMediaDefault` is the last resort.

The weakness is that each string is treated as exactly one media name. CUPS lets the `media` option carry a size, a source and a type in one value, separated by commas, so `A4,Upper` is a legitimate saved default. The present loop compares that whole text with `size.media` and passes the same whole text to libcups. No offered medium is likely to have such a name, and `cupsGetDestMediaByName` probably cannot read it as a size either.

A second gap is certain from the code: `PageSize` is never consulted. That is the option under which printer drivers list their paper sizes, and a user can save it as a default just like `media`. If only `PageSize` is set, `userMedia` is null, the loop skips it with `continue`, and the printer's own default decides. The user's choice is lost without any sign.

The third gap is vocabulary. Drivers name sizes `A4`, `Letter` or `Custom.100x150mm`, whereas the media keywords look like `iso_a4_210x297mm`. As far as I know, `cupsGetDestMediaByName` knows the keywords and the older IPP names, but probably not the driver names. libcups has `pwgMediaForPPD` for those, which yields a width and a length in hundredths of a millimetre, and `cupsGetDestMediaBySize` then finds the medium that the destination has in that size.

Take a printer whose own default is `na_letter_8.5x11in`, which also offers `iso_a4_210x297mm`, with `media` saved as `A4,Upper`. Under the present lines the comparison with the offered names fails, the lookup by name probably fails too, and the second pass of the loop returns US Letter. Under the new lines the first word is `A4`. It is not an offered keyword, but `pwgMediaForPPD` reads it as 21000 by 29700, and the lookup by size gives the A4 medium.

Now take the same printer with `media` unset, `PageSize` saved as `A4.Borderless`, and `iso_a4_210x297mm_borderless` among the offered media. Today the result is again the printer's Letter default. With the change, the suffix is taken off, `A4` gives the same 21000 by 29700, and the offered media are searched for one with those dimensions and four zero margins. That search finds the borderless A4 medium, so the page has no margins, as the user asked.

The borderless case needs its own treatment because a size alone does not distinguish the two media: both have the same width and length, and only the margins differ. I search the offered list for the zero margins rather than build a keyword by appending text, since the printer decides what its media are called. If the printer offers no borderless medium in that size, the ordinary lookup by size follows. The right paper with margins is closer to the user's wish than the printer's default paper.

Precedence matters for people whose settings work today. The complete `media` value is therefore tried first, exactly as now: compared with the offered names, then passed to `cupsGetDestMediaByName`. This also protects a printer whose own media name contains a comma. Only when that finds nothing is the value split. For a value without a comma the name lookup then runs a second time in vain, which is a small price for a single loop.

The driver reading is applied only to the separate words, never to the unsplit value. In `Custom.100x150mm,tray-2` the unit no longer stands at the end of the text, so a parser that looks there for it could take the numbers for points. Once the value is split, `Custom.100x150mm` stands alone and is unambiguous. Whether the printer accepts such a size remains a matter for `cupsGetDestMediaBySize`.

The order of the words does not matter, because a source or type such as `Upper` gives no size and the loop moves on to the next word. Spaces around a word are trimmed, and empty words are skipped, which also covers an unset `media`, since splitting an empty value leaves just one empty word. `PageSize` goes to the end of the word list, so it counts only when no part of `media` names a usable size. A user who saves only a tray in `media` and the paper in `PageSize` gets both respected as far as the paper is concerned.

I keep the printer's own default out of the new parsing. It comes from the scheduler as one media name, not as a list typed by a user, so it gets the same two attempts as today: the offered names, then the lookup by name. Both it and the user's choice need the exact-name comparison that finds borderless keywords, so that comparison and its explanation move into one shared helper instead of being written twice. The final `cupsGetDestMediaDefault` fallback stays where it is.

The helpers can be free functions in the anonymous namespace, since `http()`, `dest()`, `info()` and `option()` are public on `CupsDestination`. That leaves the class declaration untouched. The pointer loop over a braced list disappears, and with it the use of `initializer_list` in this lookup; in its place `cups/pwg.h` is included for `pwgMediaForPPD` and `pwg_media_t`.

Callers will notice the difference only through the result. The printer setup takes its paper from `defaultMediaKeyword()`, so it will start from A4 where it now starts from Letter in the examples above, and `defaultPage()` is laid out for that same medium. The stored option itself is not rewritten, and `option("media")` still returns the raw text, which matters to the code that compares stored defaults.

A test should pin down `A4,Upper` and `Upper,A4` giving the same medium, `PageSize` deciding when `media` is unset or names only a tray, and `media` winning when both name a size. It should also check `A4.Borderless` on a printer with and without a borderless A4 medium. Two regressions deserve a case as well: a plain keyword, borderless or not, must still give the offered medium of that name, and an unknown word must still lead to the printer's own default.

@@ -8,9 +8,14 @@
 
 #include <QScopeGuard>
 #include <algorithm>
-#include <initializer_list>
+#include <cups/pwg.h>
 
 namespace {
+
+bool isBorderless(const cups_size_t &medium)
+{
+    return medium.left == 0 && medium.right == 0 && medium.top == 0 && medium.bottom == 0;
+}
 
 PageGeometry pageFromMedia(const cups_size_t &media, PageGeometry::Orientation orientation)
 {
@@ -37,6 +42,81 @@
     return page;
 }
 
+// The destination's medium of this media name, e.g. "iso_a4_210x297mm".
+std::optional<cups_size_t> mediumNamed(const CupsDestination &destination,
+                                       const QList<cups_size_t> &offered, const QByteArray &name)
+{
+    // cupsGetDestMediaByName reads the name as a size, and finds no size in one that the
+    // printer offers borderless ("iso_a4_210x297mm_borderless"): that one is looked up by name.
+    const auto same =
+        std::find_if(offered.cbegin(), offered.cend(), [&name](const cups_size_t &medium) {
+            return qstrcmp(medium.media, name.constData()) == 0;
+        });
+    if (same != offered.cend())
+        return *same;
+    cups_size_t medium{};
+    if (cupsGetDestMediaByName(destination.http(), destination.dest(), destination.info(),
+                               name.constData(), CUPS_MEDIA_FLAGS_DEFAULT, &medium))
+        return medium;
+    return std::nullopt;
+}
+
+// The destination's medium of a size as printer drivers name it: "A4", "A4.Borderless",
+// "Custom.100x150mm".
+std::optional<cups_size_t> mediumOfPageSize(const CupsDestination &destination,
+                                            const QList<cups_size_t> &offered,
+                                            const QByteArray &pageSize)
+{
+    const QByteArray suffix(".Borderless");
+    const bool borderless = pageSize.endsWith(suffix);
+    const QByteArray sizeName = borderless ? pageSize.chopped(suffix.size()) : pageSize;
+    const pwg_media_t *size = pwgMediaForPPD(sizeName.constData());
+    if (!size)
+        return std::nullopt;
+
+    if (borderless) {
+        const auto same =
+            std::find_if(offered.cbegin(), offered.cend(), [size](const cups_size_t &medium) {
+                return medium.width == size->width && medium.length == size->length
+                       && isBorderless(medium);
+            });
+        if (same != offered.cend())
+            return *same;
+        // Not offered borderless: the right paper with margins is still the nearest to it.
+    }
+    cups_size_t medium{};
+    if (cupsGetDestMediaBySize(destination.http(), destination.dest(), destination.info(),
+                               size->width, size->length, CUPS_MEDIA_FLAGS_DEFAULT, &medium))
+        return medium;
+    return std::nullopt;
+}
+
+// The medium saved as the default, under "media" or else under the drivers' "PageSize";
+// nothing when neither names a size that the destination has.
+std::optional<cups_size_t> chosenMedium(const CupsDestination &destination,
+                                        const QList<cups_size_t> &offered)
+{
+    const QByteArray media = destination.option("media");
+    // The whole value first: a printer's own name for a medium may hold a comma.
+    if (!media.isEmpty()) {
+        if (const std::optional<cups_size_t> medium = mediumNamed(destination, offered, media))
+            return medium;
+    }
+    // CUPS takes a size, a source and a type in one value, in any order ("A4,Upper"). A word
+    // that is no size finds no medium, and the next one is tried.
+    const QList<QByteArray> words = media.split(',') << destination.option("PageSize");
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<cups_size_t> medium = mediumNamed(destination, offered, name))
+            return medium;
+        if (const std::optional<cups_size_t> medium = mediumOfPageSize(destination, offered, name))
+            return medium;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SchedulerAnswer<std::optional<CupsDestination>>
@@ -135,26 +215,18 @@
     // cupsGetDestMediaDefault looks only at a user's "media" option and otherwise assumes US
     // Letter, even for a printer whose own default is A4; a job sent with that media would
     // come out on the wrong paper. So the user's choice first, then the printer's default.
-    const char *userMedia = cupsGetOption("media", m_dest->num_options, m_dest->options);
+    const QList<cups_size_t> offered = media();
+    if (const std::optional<cups_size_t> chosen = chosenMedium(*this, offered))
+        return chosen;
+
     ipp_attribute_t *printerDefault = cupsFindDestDefault(m_http, dest(), info(), "media");
     const char *printerMedia = printerDefault ? ippGetString(printerDefault, 0, nullptr) : nullptr;
 
-    // cupsGetDestMediaByName reads the name as a size, and finds no size in one that the
-    // printer offers borderless ("iso_a4_210x297mm_borderless"): that one is looked up by name.
-    const QList<cups_size_t> offered = this->media();
+    if (printerMedia) {
+        if (const std::optional<cups_size_t> medium = mediumNamed(*this, offered, printerMedia))
+            return medium;
+    }
     cups_size_t media{};
-    for (const char *name : {userMedia, printerMedia}) {
-        if (!name)
-            continue;
-        const auto same =
-            std::find_if(offered.cbegin(), offered.cend(), [name](const cups_size_t &size) {
-                return qstrcmp(size.media, name) == 0;
-            });
-        if (same != offered.cend())
-            return *same;
-        if (cupsGetDestMediaByName(m_http, dest(), info(), name, CUPS_MEDIA_FLAGS_DEFAULT, &media))
-            return media;
-    }
     if (cupsGetDestMediaDefault(m_http, dest(), info(), CUPS_MEDIA_FLAGS_DEFAULT, &media))
         return media;
     return std::nullopt;
